A header row in the property grid cuts its bold name off at the right edge of the name column, even though the value cell beside it is always empty. A longer section title therefore loses its end, and widening the column takes space from every other row. A heading that is too long for the name column should run on into the value cell of its row. If it is too long even for both cells together, it should end in an ellipsis, so the user can see that text is missing. Headings that fit the name column should look as they do now.

VQTextItem::Draw is called once for each cell of a heading row. For any column other than 0 it answers 1 at once, so the value cell stays unpainted. For column 0 it asks the list for the label rectangle, selects a bold font and calls DrawText with that rectangle and a format of 0. Without DT_NOCLIP, DrawText clips to the rectangle it is given, so everything past the right edge of the name column is lost.

The loss is needless, because a heading has no value and the space to the right of its name is free. Bold text is usually also wider than the same words in a normal row, so a title can overflow where an ordinary name of the same length still fits. Nothing on the screen tells the user that a title has been cut.

Suppose the name cell runs from x = 0 to 100, the value cell from 100 to 180, and the bold heading is 130 pixels wide. Today the column 0 call paints the pixels from 0 to 100, the column 1 call returns immediately, and the last 30 pixels never appear. With the new behaviour the column 0 call still paints 0 to 100, and the column 1 call paints the remaining piece from 100 to 130.

The simplest approach would be to widen the rectangle during the column 0 call and let the text spill over. I do not want that, because it relies on the grid leaving the value cell alone after the name cell has been painted. If the grid clears each cell just before it asks the row to draw, the spilled part would disappear. It would also make the painting of one cell write into another.

Instead, each call paints only its own cell. Both calls lay out the same text in the same rectangle, which runs from the left of the name cell to the right of the value cell, and each call clips to the cell it was asked for. The two pieces meet at the column boundary because the layout is identical. The order in which the grid asks for the cells then makes no difference, and a repaint of the value cell alone restores its own piece.

The clip must not leak into whatever the grid draws next on the same device context. I therefore call SaveDC before IntersectClipRect and RestoreDC with the saved level afterwards. The bold font is selected before the save, so the restore leaves it selected, and the existing code that puts the old font back before the local CFont is destroyed keeps working as it is.

The width has to be measured with the bold font selected, since the normal font would give too small a number. DrawText with DT_CALCRECT does this without painting, and it treats the string by the same rules as the real drawing. If the measured right edge is at or before the left edge of the current cell, there is nothing to paint there. For a heading 60 pixels wide in the example above, the column 1 call compares 60 with 100 and leaves the value cell untouched, as it is today.

The ellipsis is requested only when the measured text passes the right end of the combined rectangle. A heading of 200 pixels in the same 180-pixel row gets DT_END_ELLIPSIS, while the one of 130 pixels keeps the format of 0. Both calls make this decision from the same measurement, so they agree on where the text is shortened, even if the value column is so narrow that the dots begin in the name cell.

Some layouts need care. If the list has no rectangle for column 1, the combined rectangle is just the name cell, so the heading stays inside it and an overlong one ends in dots there. The right end is the larger of the two right edges, so it can never lie left of the name cell's own edge. An empty cell returns before any font is made. If the name column is shrunk to nothing, the title simply appears in the value cell, since it starts at the same x.

The return value stays 1 on every path, which matters because that answer keeps the grid from painting or highlighting the heading itself. Columns other than 0 and 1 still return at once. The class declaration does not change, and code that adds heading rows has nothing to adjust. The cost is that the value cell of a heading now also creates a bold font and measures the text, which is small for the few heading rows a panel is likely to have.

One thing to check in the grid is how it prepares the value cell of a heading. The text is drawn with whatever text colour and background mode the device context carries, exactly as in the name cell. The grid probably sets these the same way for both cells, but if they differ, the two pieces could look different.

A test should draw a heading row into an image with known column widths. A short heading must leave the value cell's pixels unchanged, and a heading wider than the name column must put text pixels into the value cell. Drawing only column 0 must leave the value cell alone, and drawing only column 1 must leave the name cell alone. It is also worth asserting that the answer is 1 for both columns, and that the clip box and the selected font of the device context are the same after the call as before it.

@@ -4,6 +4,10 @@
  * so setting a caption, value or text has no effect before that. SetRange differs: it stores its
  * limits, and the later creation applies them. While a number row has no editor, GetValueText
  * answers 0 and the grid draws the list's own text.
+ *
+ * A heading too long for the name column runs on into the value cell of its row, which is always
+ * empty, and ends in an ellipsis when both cells together are too narrow for it. The grid asks for
+ * the two cells separately, and each request paints only the piece inside its own cell.
  */
 #include "shell/VQPropertyKinds.h"
 
@@ -25,6 +29,33 @@
   w.EnableWindow(on ? TRUE : FALSE);
 }
 
+// The room a heading has: from the left of its name cell to the right of the value cell. A list
+// without a value column leaves it the name cell alone.
+CRect HeadingSpan(const CListCtrl& grid, int row, const CRect& name) {
+  CRect span(name);
+  CRect value;
+  if (grid.GetSubItemRect(row, 1, LVIR_LABEL, value)) span.right = std::max(span.right, value.right);
+  return span;
+}
+
+// Paints the piece of a heading that lies inside one cell, with the font selected in the DC. The
+// text is laid out over the whole span whichever cell is asked for, so the pieces of the two cells
+// meet at the column boundary.
+void DrawHeadingPiece(CDC& dc, const std::string& text, const CRect& span, const CRect& cell) {
+  CRect extent(span);
+  dc.DrawText(text, &extent, DT_CALCRECT);  // measures only
+  // With a name cell from 0 to 100 a heading 60 wide ends before the value cell, which then stays
+  // unpainted; one 130 wide has its last 30 pixels there.
+  if (extent.right <= cell.left) return;
+  const UINT format = extent.right > span.right ? DT_END_ELLIPSIS : 0;
+  // The clip is for this piece only; the grid goes on drawing with the same DC.
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(&cell);
+  CRect target(span);
+  dc.DrawText(text, &target, format);
+  dc.RestoreDC(saved);
+}
+
 }  // namespace
 
 // ---- VQTextItem --------------------------------------------------------------------------------
@@ -32,13 +63,18 @@
 BOOL VQTextItem::Draw(LPDRAWITEMSTRUCT di, int column) {
   // Every path answers 1, so the grid neither paints a heading itself nor highlights it when it is
   // selected.
-  if (column != 0) return 1;  // the value cell of a header stays unpainted
+  // The value cell is painted only where a long heading reaches into it.
+  if (column != 0 && column != 1) return 1;
   auto* grid = dynamic_cast<CListCtrl*>(CWnd::FromHandle(di->hwndItem));
   CDC* dc = CDC::FromHandle(di->hDC);
   if (!grid || !dc) return 1;
   const int row = static_cast<int>(di->itemID);
-  CRect cell;
-  if (!grid->GetSubItemRect(row, 0, LVIR_LABEL, cell)) return 1;
+  CRect name;
+  if (!grid->GetSubItemRect(row, 0, LVIR_LABEL, name)) return 1;
+  // The cell being painted now; the heading starts in the name cell in either case.
+  CRect cell(name);
+  if (column == 1 && !grid->GetSubItemRect(row, 1, LVIR_LABEL, cell)) return 1;
+  if (cell.IsRectEmpty()) return 1;
   const std::string text = grid->GetItemText(row, 0);
   CFont* current = CFont::FromHandle(reinterpret_cast<HFONT>(grid->SendMessage(WM_GETFONT)));
   if (!current) current = VQDefaultGuiFont();
@@ -48,7 +84,8 @@
   CFont bold;
   bold.CreateFontIndirect(&lf);
   CFont* old = dc->SelectObject(&bold);
-  dc->DrawText(text, &cell, 0);
+  // Measured and drawn while the bold font is selected, since bold text is the wider one.
+  DrawHeadingPiece(*dc, text, HeadingSpan(*grid, row, name), cell);
   // The old font goes back before the local bold font is destroyed at the end of the function.
   if (old) dc->SelectObject(old);
   return 1;
